After the print dialog is confirmed, the print surface should match the printer the user picked. Today that printer keeps the previous printer's resolution, so layouts counted in dots print at the wrong size. The selected index can also be stale if the chosen printer is no longer listed. The dialog also offers output to a file when the surface has no PDF printer of its own.

AdoptDialogPrinter reads the printer list again, looks for the chosen name, sets selected_ on a match, and then calls UsePrintableArea and RefreshMetrics. Nothing between ListPrinters and those two calls touches the resolution of printer_. QPrintDialog works on that same QPrinter, and Qt carries explicitly set properties, resolution included, over to the printer picked in the dialog. The page canvas counts in printer dots, so a wrong resolution changes the physical size of whatever is laid out in dots.

Suppose the PDF printer is selected at its 600 dpi and the user picks a label queue whose default is 203 dpi. Under the present lines selected_ names the queue while printer_ most likely still reports 600, so a bar meant to be 203 dots, one inch, comes out about a third of an inch long. With the new lines the resolution becomes 203 before the metrics are refreshed. I take the value from QueuePrinter, which already defines how the surface starts a queue's printer. Calling CupsDefaultResolution directly would leave the old printer's value in place whenever the queue reports 0, whereas a fresh printer from QueuePrinter falls back to Qt's own default. I do not replace printer_ with that fresh printer, because the paper, orientation and copies set in the dialog live in the existing object.

The second fault is the index. If no name matches, selected_ keeps a number that belonged to the list before ListPrinters ran. With printers A and B and selected_ at 1, if B is chosen but has disappeared by the time the list is read again, the list holds one entry and selected_ still says 1, past its end. The new lines collect the match in a local variable, and without a match they clear selected_ and call SelectPrinter(-1). That picks the system default or the last listed printer, which is the same rule the interface states for a refresh when the selected printer went away. The dialog still answers true, since it was confirmed.

SelectPrinter may replace printer_, or release it when the list is empty, while QPrintDialog holds a raw pointer to it. I therefore close the dialog's scope in ShowPrintDialog before AdoptDialogPrinter runs. In the same place I tie the PrintToFile option to pdfIndex_, because file output only makes sense when the built-in PDF printer is in the list. One visible consequence is that when a print system queue is itself named PDF, the built-in printer is not listed and the dialog no longer offers a file. Such a choice would be matched to that queue by name anyway, so the file the user named would not be what gets written.

The modal dialog does not run on the offscreen platform, so an automated test of this path is awkward and the check is mostly manual. It should confirm that DpiX reports 203 after switching from PDF to such a queue and 600 after switching back, and that the paper picked in the dialog survives both switches. It should also confirm that a surface built without the PDF printer shows no file entry. Confirming the dialog without changing the printer should leave the resolution as it was, because QueuePrinter gives the same value again.

@@ -258,17 +258,38 @@
   }
   // The dialog may offer a printer installed since the list was made.
   ListPrinters();
+  int adopted = -1;
   for (std::size_t i = 0; i < printers_.size(); ++i) {
-    if (SameText(printers_[i], chosen)) selected_ = static_cast<int>(i);
-  }
+    if (SameText(printers_[i], chosen)) adopted = static_cast<int>(i);
+  }
+  if (adopted < 0) {
+    // The printer went away meanwhile, and the earlier index belongs to the
+    // earlier list: the default printer takes over, as after a refresh.
+    selected_ = -1;
+    SelectPrinter(-1);
+    return;
+  }
+  selected_ = adopted;
+  // Qt carries the resolution set for the earlier printer over to the one
+  // chosen in the dialog; the canvas counts in the chosen printer's dots.
+  const int dpi = selected_ == pdfIndex_
+                      ? kPdfDpi
+                      : QueuePrinter(printers_[static_cast<std::size_t>(selected_)])->resolution();
+  if (printer_->resolution() != dpi) printer_->setResolution(dpi);
   UsePrintableArea();
   RefreshMetrics();
 }
 
 bool QtPrintSurface::ShowPrintDialog() {
   if (!printer_ || painter_ || !CanShowDialogs()) return false;
-  QPrintDialog dialog(printer_.get());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  {
+    // The dialog points at the printer, which adopting the choice may
+    // replace: it is gone by then.
+    QPrintDialog dialog(printer_.get());
+    // Only the built-in PDF printer writes a file of the user's choice.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, pdfIndex_ >= 0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
   AdoptDialogPrinter();
   return true;
 }
